The DPI geometry test measures each size on an edit of one fixed width, usually 200 pixels. A size that wrongly follows the edit's width can therefore pass by coincidence. At 192 DPI, for example, the time list is expected to be 200 pixels wide, which is exactly the width of the edit. Measure every size in the table on both a 200-pixel and a 320-pixel edit, with the expected numbers unchanged. The folder list has no edit of its own, so it should take those two widths itself. A failure should say which width it happened on.

The table in this test states what each control measures at 96, 144 and 192 DPI, and the numbers are meant to be design sizes scaled by the DPI. That claim has a second half which nothing checks today: a design size should not depend on how wide the host made its edit. Each row calls Attach at least once, and nearly all of them leave the rectangle to the default, which ControlHost sets to { 10, 10, 210, 34 }. So almost every number comes from an edit 200 pixels wide.

The weakest spot is "time list width", expected to be 100, 150 and 200. At 192 DPI the expected 200 equals the edit's own width. Suppose the drop window simply took the width of its edit. At 192 DPI the row would measure 200, compare it with 200 and pass. The 96 and 144 DPI runs would catch the mistake, but a fault confined to high DPI would go unnoticed, and those are the runs this table exists for.

"date drop width" has the opposite problem. It expects 260, 390 and 520, all of them larger than 200. A drop window that took the larger of the edit's width and the calendar's width would satisfy all three columns, because the calendar always wins against a 200-pixel edit. On an edit 320 pixels wide the same mistake gives 320 at 96 DPI against the expected 260, and the row fails. At 144 and 192 DPI the calendar is still wider than 320, so it is the 96 DPI run that separates the two behaviours.

The correct controls should pass on the wider edit with the same numbers. Both CTimeEdit and CDateEdit document GetMaxWidth as the width the drop window takes at most, and for the date edit that is the calendar's width. A wider edit therefore has no reason to widen either window. The time list's button and its row area sit inside that fixed window, so 24 and 103 at 96 DPI should hold as well. The drop button and the icon area are strips inside the edit, and I expect their widths to depend on DPI and perhaps on height, so I keep the height at 24 pixels for both widths.

I could add a few wide-edit rows beside the existing ones, for the time list and the calendar only. That would repeat expected triples, and two copies of the same number can drift apart. It would also leave the next person to guess which rows deserve a wide twin. Since the property applies to the whole table, the loop in the test is the right place for the second width: each row keeps one set of numbers and has to meet it twice.

The measuring functions then need to know the width. Passing a RECT beside the host would work, but every lambda and every helper would gain a parameter, and a row that forgot to forward it would silently fall back to the default 200-pixel edit. Instead I introduce a small WidthHost that owns a ControlHost and a width and has its own Attach. The rows keep calling h.Attach as they do now, and they have no rectangle to forget. Only the type in their signatures changes.

One row does choose its own rectangle. "limited drop height minimum" uses { 10, 340, 330, 364 } to put the edit near the bottom of the dialog. What matters there is the vertical position, so WidthHost::Attach takes an optional top, 10 by default, and this row passes 340. With width 320 the resulting rectangle is exactly the present one, so the existing check survives as it is. With width 200 it becomes { 10, 340, 210, 364 }. The height limit should not care about that difference, so 125, 188 and 250 still apply.

The folder list rows need separate thought, because CDirList is not attached to an edit at all. MeasureDirList uses a CSelectEdit only to obtain the dialog, then creates the list at CRect(10, 50, 300, 250). Left like that, the second width would just repeat the first measurement. I make the list as wide as the host's edit, so it is measured at 200 and at 320 pixels in place of the single 290. An extent or a row height that depended on the list box's width would then show up.

Those two folder list measurements should be stable across the widths. The indentation row subtracts the extent of "..\\name\\" from that of "..\\..\\..\\name\\", which leaves two steps, 24 pixels at 96 DPI. CDirList documents its horizontal range as following the widest row drawn, which says nothing of the list's own width. The row height is described as that of the current font, and both lists take the dialog's font, so 18 at 96 DPI remains right.

As a worked example, take the time list at 192 DPI. Under the present lines there is one measurement: the edit is 200 wide, the list should be 200, and a list that copied its edit would also be 200. Under the new lines there are two. The first is the same as now, and the second uses a 320-pixel edit, where the correct list is still 200 and the copying one is 320. EXPECT_EQ then reports 320 against 200.

The trace message has to name the width, because the same row name now occurs twice in a run and the width is the clue that distinguishes a scaling fault from a width fault. A failure on both widths points to scaling, while a failure on one of them points to the edit. A fresh WidthHost is constructed inside the inner loop, so each measurement still starts from its own dialog and leaves nothing behind for the next one.

I keep the test's name and the choice of the expected column as they stand, since whatever starts this process at another DPI may select the test by name. The cost is twice as many dialogs opened per run, which seems acceptable for thirteen rows. The comment at the top of the file should also state the stronger claim, namely that the sizes hold whatever the width of the edit, because that is now part of what the table proves.

@@ -1,5 +1,6 @@
 // Geometry of the controls at the DPI this process runs at (96 unless DpiRunTests started it at
-// another), as numbers: every size designed in pixels is its 96-DPI size scaled.
+// another), as numbers: every size designed in pixels is its 96-DPI size scaled, whatever the
+// width of the edit.
 #include <functional>
 #include "CalendarWnd.h"
 #include "DateEdit.h"
@@ -19,30 +20,51 @@
 using dpitest::OpenDrop;
 using fwtest::Probe;
 
+// The edit widths every size is measured at. 200 alone would hide a size taken from the edit: it
+// is also the time list's width at 192 DPI, and less than the calendar's at any DPI.
+const int kEditWidths[] = { 200, 320 };
+
+// A control host whose edits all have one width.
+class WidthHost
+{
+public:
+    explicit WidthHost(int nWidth) : m_nWidth(nWidth) {}
+    template <class TEdit, class TInit>
+    TEdit* Attach(TInit init, int nTop = 10)
+    {
+        return m_host.Attach<TEdit>(init, { 10, nTop, 10 + m_nWidth, nTop + 24 });
+    }
+    int Width() const { return m_nWidth; }
+
+private:
+    ControlHost m_host;
+    const int m_nWidth;
+};
+
 CRect ChildRect(HWND hParent, int id) { return WindowRectOf(::GetDlgItem(hParent, id)); }
 
 // A time edit with its list open (the fixed 100-pixel list, the default 125-pixel height).
-HWND OpenTimeList(ControlHost& host)
+HWND OpenTimeList(WidthHost& host)
 {
     return OpenDrop(host.Attach<Probe<CTimeEdit>>([](auto& e) { e.Init(8, 18, false, true); }));
 }
 
 // A date edit with its calendar open; the calendar window.
-HWND OpenCalendar(ControlHost& host)
+HWND OpenCalendar(WidthHost& host)
 {
     auto* pEdit = host.Attach<Probe<CDateEdit>>([](auto& e) { e.Init(DateTime(), true); });
     OpenDrop(pEdit);
     return static_cast<CDropDateSelectWnd*>(pEdit->m_pDropWnd)->m_pCalendar->m_hWnd;
 }
 
-// A folder list on the host dialog, in the dialog's font, holding one row: its horizontal
-// extent, or the row's height.
-int MeasureDirList(ControlHost& host, const char* row, bool bHeight)
+// A folder list on the host dialog, as wide as the host's edit and in the dialog's font, holding
+// one row: its horizontal extent, or the row's height.
+int MeasureDirList(WidthHost& host, const char* row, bool bHeight)
 {
     CWnd* pDialog = host.Attach<Probe<CSelectEdit>>([](auto&) {})->GetParent();
     CDirList list;
     list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
-                CRect(10, 50, 300, 250), pDialog, 1100);
+                CRect(10, 50, 10 + host.Width(), 250), pDialog, 1100);
     list.SendMessage(WM_SETFONT, pDialog->SendMessage(WM_GETFONT), FALSE);
     list.AddString(row, CDirList::IconFolder);
     const int nSize = bHeight ? static_cast<int>(list.GetItemHeight(0)) : list.GetHorizontalExtent();
@@ -51,42 +73,42 @@
 }
 
 // Each row: what is measured, its size at 96, 144 and 192 DPI, and how it is measured.
-const struct { const char* name; int expected[3]; std::function<int(ControlHost&)> measure; } kGeometry[] = {
+const struct { const char* name; int expected[3]; std::function<int(WidthHost&)> measure; } kGeometry[] = {
     { "drop button width", { 16, 25, 33 },
-      [](ControlHost& h) { return h.Attach<Probe<CSelectEdit>>([](auto& e) { e.Init(); })->m_rcButton.Width(); } },
+      [](WidthHost& h) { return h.Attach<Probe<CSelectEdit>>([](auto& e) { e.Init(); })->m_rcButton.Width(); } },
     { "icon area width", { 17, 25, 33 },
-      [](ControlHost& h) { return h.Attach<Probe<CDirEdit>>([](auto& e) { e.Init(false); })->m_rcIcon.Width(); } },
+      [](WidthHost& h) { return h.Attach<Probe<CDirEdit>>([](auto& e) { e.Init(false); })->m_rcIcon.Width(); } },
     { "selection edit width without texts", { 29, 44, 58 },
-      [](ControlHost& h) { return h.Attach<Probe<CSelectEdit>>([](auto& e) { e.Init(); })->GetMaxWidth(); } },
-    { "default drop height", { 125, 188, 250 }, [](ControlHost& h) { return WindowRectOf(OpenTimeList(h)).Height(); } },
-    { "time list width", { 100, 150, 200 }, [](ControlHost& h) { return WindowRectOf(OpenTimeList(h)).Width(); } },
-    { "time list button width", { 24, 37, 49 }, [](ControlHost& h) { return ChildRect(OpenTimeList(h), 2603).Width(); } },
+      [](WidthHost& h) { return h.Attach<Probe<CSelectEdit>>([](auto& e) { e.Init(); })->GetMaxWidth(); } },
+    { "default drop height", { 125, 188, 250 }, [](WidthHost& h) { return WindowRectOf(OpenTimeList(h)).Height(); } },
+    { "time list width", { 100, 150, 200 }, [](WidthHost& h) { return WindowRectOf(OpenTimeList(h)).Width(); } },
+    { "time list button width", { 24, 37, 49 }, [](WidthHost& h) { return ChildRect(OpenTimeList(h), 2603).Width(); } },
     { "time list rows above the buttons", { 103, 156, 208 },
-      [](ControlHost& h) { return ChildRect(OpenTimeList(h), 2601).Height(); } },
+      [](WidthHost& h) { return ChildRect(OpenTimeList(h), 2601).Height(); } },
     { "limited drop height minimum", { 125, 188, 250 },
-      [](ControlHost& h) {
+      [](WidthHost& h) {
           auto* pEdit = h.Attach<Probe<CSelectEdit>>(
               [](auto& e) {
                   for (int i = 0; i < 60; ++i)
                       e.AddText(CString("row"));
                   e.Init();
               },
-              { 10, 340, 330, 364 });
+              340);
           return WindowRectOf(OpenDrop(pEdit)).Height();
       } },
     { "date drop width", { 260, 390, 520 },
-      [](ControlHost& h) { return WindowRectOf(::GetParent(OpenCalendar(h))).Width(); } },
-    { "calendar button width", { 72, 108, 144 }, [](ControlHost& h) { return ChildRect(OpenCalendar(h), 101).Width(); } },
+      [](WidthHost& h) { return WindowRectOf(::GetParent(OpenCalendar(h))).Width(); } },
+    { "calendar button width", { 72, 108, 144 }, [](WidthHost& h) { return ChildRect(OpenCalendar(h), 101).Width(); } },
     { "file tree indentation", { 19, 29, 38 },
-      [](ControlHost& h) {
+      [](WidthHost& h) {
           auto* pEdit = h.Attach<Probe<CFileEdit>>([](auto& e) { e.Init(false); });
           return static_cast<int>(::SendMessageA(::GetDlgItem(OpenDrop(pEdit), 2610), TVM_GETINDENT, 0, 0));
       } },
     { "folder list indentation of two steps", { 24, 36, 48 },
-      [](ControlHost& h) {
+      [](WidthHost& h) {
           return MeasureDirList(h, "..\\..\\..\\name\\", false) - MeasureDirList(h, "..\\name\\", false);
       } },
-    { "folder list row height", { 18, 27, 36 }, [](ControlHost& h) { return MeasureDirList(h, "C:\\", true); } },
+    { "folder list row height", { 18, 27, 36 }, [](WidthHost& h) { return MeasureDirList(h, "C:\\", true); } },
 };
 
 TEST(DpiGeometry, SizesAreTheir96DpiSizesScaled)
@@ -96,9 +118,12 @@
     const UINT dpi = value != nullptr && std::atoi(value) > 0 ? static_cast<UINT>(std::atoi(value)) : 96u;
     for (const auto& row : kGeometry)
     {
-        SCOPED_TRACE(testing::Message() << row.name << " at " << dpi << " DPI");
-        ControlHost host;
-        EXPECT_EQ(row.measure(host), row.expected[dpi == 144 ? 1 : dpi == 192 ? 2 : 0]);
+        for (const int nWidth : kEditWidths)
+        {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << dpi << " DPI, edit width " << nWidth);
+            WidthHost host(nWidth);
+            EXPECT_EQ(row.measure(host), row.expected[dpi == 144 ? 1 : dpi == 192 ? 2 : 0]);
+        }
     }
 }
 }
